The worker tests can only queue jobs before the worker thread starts, and results beyond the expected number are dropped unread. So no test covers jobs that arrive while an analysis is running, which is the normal case in an editor, and a surplus result goes unnoticed. I want tests for a request arriving ahead of a waiting diagnostics job, a newer diagnostics job replacing the waiting one, a diagnostics job cancelled during its analysis, and a queue shut down during an analysis. Results sent beyond the expected number should reach the test.

`WorkerRun::run` puts every request and the optional diagnostics job into a fresh `JobQueue`, and only then starts the worker thread. That makes the order of results predictable, but it also means the queue never changes while the worker is busy. The queue itself is a local variable of `run`, so a test has no way to reach it.

In the program, the server loop adds jobs while the worker is analysing. The `JobQueue` contract has rules for exactly that situation: a queued request is taken before the diagnostics job, a newer diagnostics job replaces a waiting one, and after `shut_down` nothing is handed out even while jobs wait. These rules matter most when jobs arrive during an analysis, and the present fixture cannot produce that moment.

The second gap is in how results are collected. The loop in `run` stops once it has `count` results, and the comment above it says that any later results are never read. If the worker answered a job twice, the extra event could sit in the channel until the receiver is destroyed, and a check on `results.size()` would still pass.

The simplest way to get jobs in at the right moment would be to add them from the test thread after starting the worker. That is a race: the worker may already have finished the first job, or may not have taken it yet. A sleep would only make the race rarer. One point that is certainly inside a job is the call to `analyze`, because the worker makes that call itself.

So I let `WorkerRun` take an optional second constructor argument, a function that receives the `JobQueue`. When it is given, `run` wraps `services_.analyze` so that the first call runs this function and then the real analysis. Everything the function does to the queue therefore happens while the first analysed job is in progress, on every run and without any timing assumption. The argument defaults to an empty function, so `WorkerRun(services)` still compiles and runs its analyses without the wrapper.

I considered giving `WorkerRun` an accessor for its queue instead. The services are passed to the constructor, so an analysis that wanted the queue would have to refer to an object that does not exist yet. Passing the queue to the function avoids that cycle, and the queue can stay local to `run`.

Calling into the queue from inside an analysis is safe, because the queue's contract says that neither side holds its mutex while analysing. The wrapper remembers its first call in a local `arrived` flag captured by reference. Only the worker thread uses that flag, and `run` joins the thread before the flag goes out of scope, so a plain `bool` is enough. Keeping the flag outside the lambda also means that copying the `std::function` cannot reset it.

For the surplus results, I read the channel again after `worker.join()`. The only sender is moved into the thread and ends with `worker_loop`, and `receive` returns nothing once no sender is left and the channel is empty. The second loop therefore ends by itself. Reading on before `shut_down` would not work, since `receive` could then wait on a worker that has nothing more to send.

Draining has one consequence for callers. If a test asks for fewer results than its jobs produce, the size of the returned vector depends on how far the worker gets before `shut_down`. `count` should therefore be the number of results the test expects in total, and the comment on `run` has to say so. The existing tests probably all do this already, but their counts still have to be checked against their jobs.

As an example, take request 1 and a diagnostics job, both in generation 1, with a second diagnostics job in generation 2 put into the slot during the first analysis. Today the only choice is to queue everything beforehand, so the run gives request 1 and then the generation 1 diagnostics, and the replacement cannot be expressed. With the new argument the run gives request 1 and then a diagnostics result with generation 2, and the analysis count is 2.

The test for an arriving request starts from the same two jobs and appends request 2 in generation 1 during the analysis. The expected order is request 1, request 2, then the diagnostics result. The analysis count must be 1, because a job that arrives late still belongs to its generation. The function also checks `has_diagnostics_job`, so the test proves that the diagnostics job really was waiting when request 2 came in.

Cancelling a diagnostics job needs something behind it, because a missing result alone would only leave the test waiting. During its analysis the job's flag is set, and a request and a new diagnostics job of generation 2 are queued. If the cancelled job answered, its result would come first and have no request, so the check on the first result would fail. This also mirrors the likely behaviour of the server loop when a document changes.

Shut-down is the case where I have to be careful about what I claim. The queue promises that `take()` returns nothing afterwards, but the worker's contract does not clearly say whether the job already in progress still sends its result. The test therefore asks for three results and accepts that the channel closes earlier. It checks that the analysis ran once and that any result which did arrive belongs to request 1. With the second request and the diagnostics job in generation 2, a worker that carried on would analyse again and the count would show it.

All four tests need an analysis that finds nothing and counts its calls, combined with the program's own request answers, so one small helper builds those services. Where a result must carry a request, I assert that it does before reading its id, so a wrong order fails the test cleanly instead of dereferencing an empty optional. The comments that describe a queue filled only beforehand, and results that are never read, become false and have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Tests the worker loop, which takes request jobs and an optional diagnostics job from a
  * `JobQueue`, analyses each job's workspace, and sends one `WorkerResult` event per job over a
- * bounded channel. `WorkerRun` fills the queue before the worker thread starts, collects a fixed
- * number of results, then shuts the queue down and joins the thread. The tests check the order of
- * results and that one analysis is shared per generation. They also check that cancelled jobs send
+ * bounded channel. `WorkerRun` fills the queue before the worker thread starts and can change it
+ * again during the first analysis. It waits for a fixed number of results, shuts the queue down,
+ * joins the thread and then takes whatever else was sent. The tests check the order of results,
+ * also for jobs that arrive while the worker is busy, and that one analysis is shared per
+ * generation. They also check that a shut-down queue ends the work, that cancelled jobs send
  * nothing and that errors and exceptions become the failing job's result. The last two tests call
  * `handle_document_request` and the publication helpers directly.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lint/rule_registry.h"
 #include "lsp/protocol.h"
@@ -32,21 +36,34 @@
     return json{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", {{"textDocument", {{"uri", "file:///p/a.mk"}}}}}};
 }
 
-// Runs the worker over the jobs queued beforehand and collects the `count` results it sends.
+// Runs the worker over the jobs queued beforehand, and over those that arrive during the first
+// analysis, and collects the results it sends.
 class WorkerRun {
 public:
-    explicit WorkerRun(WorkerServices services) : services_(std::move(services)) {}
-
-    // Results arrive in the order the worker produces them. The loop stops after `count` results,
-    // or earlier if `receive` returns empty. Any later results are never read, and `std::get`
-    // throws if an event is not a `WorkerResult`. `shut_down` comes before `join` so the worker
-    // loop is told to end before the test waits for its thread.
+    // `during_first_analysis`, when given, runs on the worker thread inside the first analysis, so
+    // what it does to the queue always happens while the worker is busy with a job.
+    explicit WorkerRun(WorkerServices services, std::function<void(JobQueue&)> during_first_analysis = {})
+        : services_(std::move(services)), during_first_analysis_(std::move(during_first_analysis)) {}
+
+    // Results arrive in the order the worker produces them. The first loop stops after `count`
+    // results, or earlier if `receive` returns empty. `count` is the number of results the test
+    // expects in total: results sent beyond it are returned too, so a check of the size finds them.
+    // `std::get` throws if an event is not a `WorkerResult`. `shut_down` comes before `join` so the
+    // worker loop is told to end before the test waits for its thread.
     std::vector<WorkerResult> run(std::vector<WorkerJob> requests, std::optional<WorkerJob> diagnostics, std::size_t count) {
         auto queue = std::make_shared<JobQueue>();
         for (WorkerJob& job : requests) queue->append_request(std::move(job));
         if (diagnostics) queue->set_diagnostics_job(std::move(*diagnostics));
         auto [sender, receiver] = make_bounded_channel<ServerEvent>(kEventCapacity);
-        std::thread worker(worker_loop, std::move(sender), queue, services_);
+        WorkerServices services = services_;
+        bool arrived = false;  // used on the worker thread only
+        if (during_first_analysis_) {
+            services.analyze = [&](const WorkspaceState& state) {
+                if (!std::exchange(arrived, true)) during_first_analysis_(*queue);
+                return services_.analyze(state);
+            };
+        }
+        std::thread worker(worker_loop, std::move(sender), queue, std::move(services));
         std::vector<WorkerResult> results;
         while (results.size() < count) {
             auto event = receiver.receive();
@@ -55,11 +72,16 @@
         }
         queue->shut_down();
         worker.join();
+        // The only sender ended with the thread, so `receive` returns empty once all is read.
+        while (auto event = receiver.receive()) {
+            results.push_back(std::get<WorkerResult>(std::move(*event)));
+        }
         return results;
     }
 
 private:
     WorkerServices services_;
+    std::function<void(JobQueue&)> during_first_analysis_;
 };
 
 // One open document at version -3; the publication test shows such a version is passed through
@@ -96,6 +118,54 @@
     // The diagnostics job's result carries no request, which is how it is told apart from request
     // results.
     EXPECT_FALSE(results[3].request);
+    EXPECT_EQ(analyses, 2);
+}
+
+// Services whose analysis finds nothing and counts its calls in `analyses`; requests get the
+// program's own answers.
+WorkerServices counting_services(std::atomic<int>& analyses) {
+    return WorkerServices{[&analyses](const WorkspaceState&) -> Result<DiagnosticsByPath> {
+                              ++analyses;
+                              return DiagnosticsByPath{};
+                          },
+                          default_worker_services().answer_request};
+}
+
+// Request 2 arrives while request 1 is analysed and the diagnostics job already waits. It is
+// answered before that job, and it shares the analysis of its generation like the others.
+TEST(Worker, AnArrivingRequestGoesBeforeTheWaitingDiagnosticsJob) {
+    std::atomic<int> analyses{0};
+    auto arrive = [](JobQueue& queue) {
+        EXPECT_TRUE(queue.has_diagnostics_job());
+        queue.append_request(WorkerJob{workspace(), request(2, "textDocument/formatting"), 1});
+    };
+    std::vector<WorkerJob> requests;
+    requests.push_back(WorkerJob{workspace(), request(1, "textDocument/formatting"), 1});
+    auto results = WorkerRun(counting_services(analyses), arrive)
+                       .run(std::move(requests), WorkerJob{workspace(), std::nullopt, 1}, 3);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0].request);
+    EXPECT_EQ(results[0].request->at("id"), 1);
+    ASSERT_TRUE(results[1].request);
+    EXPECT_EQ(results[1].request->at("id"), 2);
+    EXPECT_FALSE(results[2].request);
+    EXPECT_EQ(analyses, 1);
+}
+
+// The diagnostics job of generation 1 still waits when the one of generation 2 arrives, so only
+// the newer one is run.
+TEST(Worker, ANewerDiagnosticsJobReplacesTheWaitingOne) {
+    std::atomic<int> analyses{0};
+    auto arrive = [](JobQueue& queue) { queue.set_diagnostics_job(WorkerJob{workspace(), std::nullopt, 2}); };
+    std::vector<WorkerJob> requests;
+    requests.push_back(WorkerJob{workspace(), request(1, "textDocument/formatting"), 1});
+    auto results = WorkerRun(counting_services(analyses), arrive)
+                       .run(std::move(requests), WorkerJob{workspace(), std::nullopt, 1}, 2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].request);
+    EXPECT_EQ(results[0].request->at("id"), 1);
+    EXPECT_FALSE(results[1].request);
+    EXPECT_EQ(results[1].generation, 2u);
     EXPECT_EQ(analyses, 2);
 }
 
@@ -125,6 +195,44 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].request->at("id"), 3);
     EXPECT_EQ(results[0].result.value(), json::array());
+}
+
+// A diagnostics job is cancelled during its own analysis, and jobs of the next generation arrive.
+// A result of the cancelled job would come first and carry no request.
+TEST(Worker, ADiagnosticsJobCancelledWhileAnalysingLeavesNoResult) {
+    std::atomic<int> analyses{0};
+    WorkspaceState superseded = workspace();
+    auto supersede = [cancel = superseded.cancel](JobQueue& queue) {
+        cancel.set();
+        queue.append_request(WorkerJob{workspace(), request(1, "textDocument/formatting"), 2});
+        queue.set_diagnostics_job(WorkerJob{workspace(), std::nullopt, 2});
+    };
+    auto results =
+        WorkerRun(counting_services(analyses), supersede).run({}, WorkerJob{superseded, std::nullopt, 1}, 2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].request);
+    EXPECT_EQ(results[0].request->at("id"), 1);
+    EXPECT_FALSE(results[1].request);
+    EXPECT_EQ(results[1].generation, 2u);
+    EXPECT_EQ(analyses, 2);
+}
+
+// The queue is shut down while request 1 is analysed. The jobs that still wait are of another
+// generation, so running one would count a second analysis. Whether request 1 itself is still
+// answered is left open.
+TEST(Worker, JobsWaitingAtShutDownAreNotRun) {
+    std::atomic<int> analyses{0};
+    std::vector<WorkerJob> requests;
+    requests.push_back(WorkerJob{workspace(), request(1, "textDocument/formatting"), 1});
+    requests.push_back(WorkerJob{workspace(), request(2, "textDocument/formatting"), 2});
+    auto results = WorkerRun(counting_services(analyses), [](JobQueue& queue) { queue.shut_down(); })
+                       .run(std::move(requests), WorkerJob{workspace(), std::nullopt, 2}, 3);
+    EXPECT_EQ(analyses, 1);
+    EXPECT_LE(results.size(), 1u);
+    for (const WorkerResult& result : results) {
+        ASSERT_TRUE(result.request);
+        EXPECT_EQ(result.request->at("id"), 1);
+    }
 }
 
 // With no requests, the diagnostics job's result is the analysis error itself, its outermost
